The DSP annealing tests check that every DSP block gets a DSP site of its own for only one placement, the one made with default options. A refined placement, a placement from another seed, and locations written from a placement that lists no DSP sites are not held to that rule, and the design-file test compares only the element kind itself. Two DSP blocks sharing a site there could go unnoticed. Please extend the tests to cover these cases, including that a seed repeats its DSP sites and that a reloaded design keeps them. Existing checks must stay.

The rule these tests exist for is simple: one DSP site per DSP block, with no sharing. Today the count, the distinctness and the element kind are checked together in `EveryDspSitsOnADspSiteOfItsOwn`, against a single call of `anneal_place` with default options. The other tests that produce DSP sites check something weaker, so a fault that appears only on their path could get through.

The refinement test shows the gap best. It expects `refined.dsp_gids` to differ from `start.dsp_gids` and the wirelength to fall below `misplaced`. Suppose there are two DSP blocks, the start is {41, 40} and a faulty refinement returns {40, 40}. The vectors differ, and stacking both blocks on one site may well shorten the nets, so both expectations can hold. With the shared check, the set built from {40, 40} has size 1 while `m_dsps` is 2, and the test fails as it should.

I therefore want the three checks in one fixture method, `expect_own_dsp_sites`, which takes a vector of gids. Copying them into each test would also work, but the copies could drift apart. Taking gids rather than an `ANNEAL_RESULT` matters because one of the new cases reads its sites from the atoms after they have been written, where no result object holds them.

The present `element_of` helper dereferences whatever `get_place_block` returns. The place info returns null for an unplaced or unknown gid, so a block left without a location would crash the test binary instead of failing one test. The new method asserts that the pointer is not null and reports the gid before it reads the element kind. With that in place `element_of` has no remaining purpose, and its lookup moves into the method.

One detail needs care when the size check moves. `ASSERT_EQ` inside a helper returns only from the helper, while the first test goes on to write locations and then index `placement.dsp_gids` for each MAC block. If the vector were too short, that indexing would run past its end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping the test on a wrong count. The other callers do not index the vector afterwards, so a plain call is enough for them.

For seeds, `ANNEAL_OPTIONS` has a `seed` field that defaults to 1, and the annealer promises the same placement for the same seed. I run seeds 2, 3 and 7, apply the site check to each, and place a second time with the same options to compare `dsp_gids` and `wirelength`. I do not expect different seeds to give different sites: with few DSP blocks and a small device, two seeds may legitimately agree. A `SCOPED_TRACE` names the seed, so a failure inside the loop can be traced to its run.

The writer has a path of its own. `anneal_write_locations` is documented to give DSP blocks the nearest free site of their kind when the placement carries no DSP sites. Clearing `dsp_gids` after a normal placement exercises that path while leaving the LAB and pad positions valid. I check that the sites are distinct and of the right kind, and that the element kind stored on each atom is `DEV_ELEMENT_DSP`. I leave out which site counts as nearest, because that depends on the distance measure and on how ties are broken, and a test should not fix either of them.

Reading sites back from atoms is needed both there and in the design-file test, which does not use the fixture. A small free function, `mac_sites`, collects the location index of each MAC atom in node order and serves both. It takes a netlist, so the original and the reloaded design go through the same code.

The design-file test currently loops over the copy and checks each MAC atom's element. If the loaded design had no MAC atoms, that loop would check nothing and still pass. I add a lower bound of 2 on the number of sites, in line with what the fixture already requires of the example design, then a distinctness check, then equality between the two site lists. If the design has sites {40, 41} and the copy comes back with {41, 40}, the element loop accepts it, but the vector comparison does not. The digest comparison in `expect_round_trip` covers locations too, so it would probably catch this swap first; the direct comparison makes the test state its own claim and prints the two lists.

All of these expectations follow from documented behaviour of the annealer, the writer and the design file, so none of them should need a change outside the tests. The cost is seven more small anneals across the two new tests, which should be modest on a grid of 7 by 8. The existing wirelength, element and round-trip checks keep their meaning, and the first test still compares each written location with the placement.

@@ -21,6 +21,14 @@
 // Path to the example design, built from the VESK_SOURCE_DIR macro.
 const std::string k_design = std::string(VESK_SOURCE_DIR) + "/examples/dsp_mac.blif";
 
+// The location index of every MAC atom of a netlist, in node order.
+std::vector<unsigned> mac_sites(const CDB_ATOM_NETLIST& netlist) {
+  std::vector<unsigned> gids;
+  for (const CDB_ATOM_NODE* atom : netlist.nodes())
+    if (atom->is_mac()) gids.push_back(atom->get_location_index());
+  return gids;
+}
+
 class AnnealDsp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,9 +40,16 @@
     ASSERT_GE(m_dsps, 2u);
     m_device = dev_create_device(dev_grid_description(DEV_FAMILY_VARNEL, 7, 8));
   }
-  // Returns the element kind of the place block at a global id.
-  unsigned element_of(unsigned gid) const {
-    return m_device->get_die_info()->get_place_info()->get_place_block(gid)->get_element_enum();
+  // Checks that the global ids name one DSP site for each DSP block.
+  void expect_own_dsp_sites(const std::vector<unsigned>& gids) const {
+    ASSERT_EQ(gids.size(), m_dsps);
+    // Putting the ids in a set and comparing its size shows that no two DSP blocks share a site.
+    EXPECT_EQ(std::set<unsigned>(gids.begin(), gids.end()).size(), m_dsps);
+    for (unsigned gid : gids) {
+      const DYGR_PLACE_BLOCK* site = m_device->get_die_info()->get_place_info()->get_place_block(gid);
+      ASSERT_NE(site, nullptr) << "no place block has gid " << gid;
+      EXPECT_EQ(site->get_element_enum(), DEV_ELEMENT_DSP) << site->get_name();
+    }
   }
 
   BLIF_NETLIST m_built;
@@ -45,10 +60,7 @@
 
 TEST_F(AnnealDsp, EveryDspSitsOnADspSiteOfItsOwn) {
   const ANNEAL_RESULT placement = anneal_place(m_packed, *m_device, {});
-  ASSERT_EQ(placement.dsp_gids.size(), m_dsps);
-  // Putting the ids in a set and comparing its size shows that no two DSP blocks share a site.
-  EXPECT_EQ(std::set<unsigned>(placement.dsp_gids.begin(), placement.dsp_gids.end()).size(), m_dsps);
-  for (unsigned gid : placement.dsp_gids) EXPECT_EQ(element_of(gid), unsigned(DEV_ELEMENT_DSP));
+  ASSERT_NO_FATAL_FAILURE(expect_own_dsp_sites(placement.dsp_gids));
   anneal_write_locations(m_packed, placement, *m_device);
   // k walks dsp_gids in the order the MAC blocks appear in m_packed.blocks, which is the order
   // this check relies on.
@@ -58,6 +70,31 @@
       EXPECT_EQ(block->get_location_index(), placement.dsp_gids[k++]) << block->get_name();
       EXPECT_EQ(block->get_location_element(), DEV_ELEMENT_DSP) << block->get_name();
     }
+}
+
+// Seeds may differ in the sites they choose, but each choice is legal and
+// comes out the same again.
+TEST_F(AnnealDsp, OtherSeedsPlaceDspsLegallyAndRepeatably) {
+  for (unsigned seed : {2u, 3u, 7u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ANNEAL_OPTIONS options;
+    options.seed = seed;
+    const ANNEAL_RESULT placement = anneal_place(m_packed, *m_device, options);
+    expect_own_dsp_sites(placement.dsp_gids);
+    const ANNEAL_RESULT again = anneal_place(m_packed, *m_device, options);
+    EXPECT_EQ(again.dsp_gids, placement.dsp_gids);
+    EXPECT_EQ(again.wirelength, placement.wirelength);
+  }
+}
+
+// For a placement without DSP sites, writing the locations chooses them.
+TEST_F(AnnealDsp, WritingChoosesSitesThePlacementLacks) {
+  ANNEAL_RESULT placement = anneal_place(m_packed, *m_device, {});
+  placement.dsp_gids.clear();
+  anneal_write_locations(m_packed, placement, *m_device);
+  expect_own_dsp_sites(mac_sites(*m_built.netlist));
+  for (const CDB_ATOM_NODE* block : m_packed.blocks)
+    if (block->is_mac()) { EXPECT_EQ(block->get_location_element(), DEV_ELEMENT_DSP) << block->get_name(); }
 }
 
 // From a start whose DSP blocks sit on each other's sites, the refinement
@@ -76,6 +113,8 @@
   ANNEAL_OPTIONS refine;
   refine.start = &start;
   const ANNEAL_RESULT refined = anneal_place(m_packed, *m_device, refine);
+  // Stacking blocks on one site would shorten nets too, so the sites must still be legal.
+  expect_own_dsp_sites(refined.dsp_gids);
   EXPECT_NE(refined.dsp_gids, start.dsp_gids);
   // A full refinement must move at least one block and beat that baseline.
   EXPECT_LT(refined.wirelength, misplaced);
@@ -105,6 +144,11 @@
   ASSERT_TRUE(design) << error;
   std::unique_ptr<HOST_DESIGN> copy = expect_round_trip(*design);
   ASSERT_TRUE(copy);
+  // The design has several MAC atoms, each on a site of its own, and the copy has the same sites.
+  const std::vector<unsigned> sites = mac_sites(*design->netlist());
+  EXPECT_GE(sites.size(), 2u);
+  EXPECT_EQ(std::set<unsigned>(sites.begin(), sites.end()).size(), sites.size());
+  EXPECT_EQ(mac_sites(*copy->netlist()), sites);
   // Every MAC atom in the reloaded copy must keep the DSP element.
   for (const CDB_ATOM_NODE* atom : copy->netlist()->nodes())
     if (atom->is_mac()) { EXPECT_EQ(atom->get_location_element(), DEV_ELEMENT_DSP) << atom->get_name(); }
